The service window, frmService, needs a mouse for some of its work. The number panel that enables a service answers only a left press, and the two popup menus open only on a right press. Please make these usable from the keyboard, with visible focus on the number panel. Tab should follow the layout, with the number panel last, and should leave a grid instead of stepping through its cells. It should skip the grids and server buttons while the "not enabled" notice covers them. Screen readers should get names for the number, the Settings button and both grids, plus the service's state. Mouse behaviour stays as it is.

The gap is in how clicks reach m_core. pnlServiceNumber is a plain QLabel, and a QLabel takes no focus by default, so it only acts through the event filter, which looks at nothing but MouseButtonPress. A left press there calls m_core.pnlServiceNumber_Click(). The notice over a disabled service tells the user to click that number, so someone without a mouse gets an instruction that this window does not let them follow.

The popups have the same limit. The filter opens the service popup on a right press over cmdAddOutput, and the outputs grid opens its popup through rightButtonPressed. No code here answers the context menu key. The output popup carries Edit and Delete, and the grid already passes Enter on for editing, so deleting is the action that suffers most.

The simplest step for the panel is to give it focus and let the existing filter accept keys. I choose Qt::TabFocus rather than StrongFocus, because a mouse click on the number then leaves the focus where it was, as today. Replacing the panel with a QPushButton would bring keyboard handling for free, but pnlServiceNumber is a public QLabel pointer in the class, and ShowState uses its raised and sunken frame to show the state. It therefore stays a label, with a small subclass that only adds painting.

That painting is needed because a label draws no focus mark of its own. NumberPanel calls QLabel::paintEvent and then draws PE_FrameFocusRect inside contentsRect() when it has the focus. Some styles draw that primitive only when State_KeyboardFocusChange is set. The panel never takes focus from a mouse click, so I set the flag unconditionally; otherwise the mark could be missing after the focus is moved there by code.

For the keys I accept Space, Return and keypad Enter, and refuse them with Ctrl, Alt or Meta held so that such combinations stay free for others. Auto-repeat needs care. A click on the number probably switches the service back and forth, so a held Space could flip it many times. The filter consumes the repeated presses but only the first one calls the core.

Take service 3, disabled, with the focus on the number panel. Under the present lines a Space key press sent to the panel fails the MouseButtonPress test, falls through to QWidget::eventFilter and does nothing to the service. Under the new lines IsClickKey is true, isAutoRepeat() is false, and pnlServiceNumber_Click() runs once. Ctrl+Space still falls through, and a left mouse press makes the same call as before.

For the popups I listen for QEvent::ContextMenu with the Keyboard reason instead of testing for particular keys. Qt generates that event for the platform's own context menu key, so I do not have to guess which one that is. The reason check matters, because a right mouse press also produces a ContextMenu event. Without the check, the mouse would open a popup on the press and then a second one.

The event goes to the focus widget first and then climbs through the parents while it is ignored. Watching grdOutputs lets the output popup be chosen there, and watching the window itself catches the event from the buttons, the number panel and the item grid, for which the service popup is the right one. An object may filter its own events, so installing the filter on this is valid, and it avoids overriding another handler that the class does not declare.

The position also needs thought. For the service popup, the event's globalPos() is good enough, since Qt normally places it within the focus widget. For the outputs grid it would be somewhere in the middle, unrelated to the row that Edit or Delete is about. CurrentRowPoint scrolls the current row into view and returns a point under it. With rows 18 pixels high, no scrolling and row 2 current, the row starts at 36, so the popup opens at x 18 and y 54 in the viewport. With no current row it returns the viewport's centre, because the mouse also opens the popup over an empty grid.

Tab needs two repairs before any of this is reachable in practice. Nothing here sets a tab order, so it follows creation, which starts at Add Output, jumps up to Settings and comes back down to Force Update. In addition, a QTableWidget by default uses Tab to move between cells, which can hold the focus inside a grid. I turn tabKeyNavigation off for both grids and chain the stops in layout order. The number panel goes last, although it stands first, because a window that opens gives the focus to its first stop, and a stray Space there would switch the service. The chain wraps round, so Tab from the number still leads to its neighbour, Settings.

The disabled notice is the less obvious case. It is raised over its siblings, so a mouse cannot normally reach the grids or the server strip's buttons beneath it, but their focus policies still let Tab in. Making the window friendlier to the keyboard would make that worse. CoveredStops remembers each widget's own policy when the window is built, sets NoFocus while DisabledNoticeShown() is true, and restores the remembered policy afterwards. A grid with StrongFocus goes to NoFocus and back to StrongFocus. Disabling these widgets instead would change how they look and answer, which nobody wants here.

If a covered widget holds the focus when the notice appears, the focus moves to the number panel. I test hasFocus() and not the window's remembered focus widget, because several service windows share one main window, and acting on the remembered one could pull the focus out of another service window. The cost is that a background window may return to a covered grid when it is activated; the next Tab leaves it. The header has no member for the remembered policies, and none is needed, because the lambda connected to displayChanged can own them. It is connected after ShowState, so the buttons are already disabled by the time it runs.

Screen readers need words for what sighted users see. The Settings button has only an icon and a tooltip, the number panel only a digit, and the state only a frame style. I name the panel with the same "Service 3" text as the window title and put the enabled state in its accessible description, refreshed by ShowState. The wording of the notice and all visible labels stay, so nothing that compares those texts is affected.

A test should send Space to the panel and expect one call, then a repeated Space and Ctrl+Space and expect none. It should send a keyboard ContextMenu event to grdOutputs and to cmdForceUpdate and expect one output popup and one service popup on the fake main window, and expect none for the same event with the Mouse reason. It should also check that the grids' focus policy is NoFocus under the notice and returns once the notice goes, and that the existing mouse presses still have their effects.

@@ -3,7 +3,9 @@
  * and does the work. Clicks go out as calls on m_core or m_mainWindow; changes come back as
  * signals, on which ShowState and ShowStatusBar read the core afresh and redraw. Load shows the
  * service number, so that has to be set beforehand. Until Unload has begun, a close request only
- * minimises the window; m_unloading tells the two cases apart.
+ * minimises the window; m_unloading tells the two cases apart. What the mouse does here the
+ * keyboard does too: eventFilter takes the keys on the number panel and the context menu key, and
+ * Tab passes over whatever the disabled notice covers.
  */
 #include "service/frmService.h"
 
@@ -17,16 +19,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +47,76 @@
 // At 1440 twips to the inch and 96 pixels to the inch, 1000 twips is about 67 pixels and 2000
 // about 133.
 constexpr int kSmallestHeightTwips = 2000;
+
+// The service number's label, which shows when it has the focus; a plain QLabel does not.
+class NumberPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the mark only after a focus change by key. A mouse click never gives
+        // this panel the focus, so the mark is always wanted.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Takes the widgets that the disabled notice covers out of Tab's way while it is on, and gives
+// each its own focus policy back afterwards.
+class CoveredStops {
+public:
+    explicit CoveredStops(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            m_stops.append(Stop{widget, widget->focusPolicy()});
+    }
+
+    // A covered widget that holds the focus passes it to refuge. Only the real focus counts: the
+    // focus remembered by a window in the background must not be pulled out of the active one.
+    void Cover(bool covered, QWidget& refuge) const {
+        for (const Stop& stop : m_stops) {
+            stop.widget->setFocusPolicy(covered ? Qt::NoFocus : stop.policy);
+            if (covered && stop.widget->hasFocus())
+                refuge.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    struct Stop {
+        QWidget* widget;
+        Qt::FocusPolicy policy;
+    };
+    QList<Stop> m_stops;
+};
+
+// The keys that stand for a click on the widget with the focus.
+bool IsClickKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Where a popup asked for by key opens over a grid, in global coordinates: just under the current
+// row, which is scrolled into view first so that the user sees what the popup is about.
+QPoint CurrentRowPoint(QTableWidget& grid) {
+    const QWidget& view = *grid.viewport();
+    const int row = grid.currentRow();
+    if (row < 0)
+        return view.mapToGlobal(view.rect().center());
+    grid.scrollTo(grid.currentIndex());
+    const int rowHeight = grid.rowHeight(row);
+    const int below = grid.rowViewportPosition(row) + rowHeight;
+    return view.mapToGlobal(QPoint(rowHeight, qMin(below, view.height())));
+}
 
 // A grid's title with its button at the right.
 QHBoxLayout* GridTitleRow(QLabel* title, QWidget* button) {
@@ -57,6 +137,13 @@
     // Lets m_core learn the minimised state, which may belong to the frame around this widget.
     m_core.IsMinimised = [this] { return IsMinimisedNow(); };
     connect(&m_core, &ServiceWindowCore::displayChanged, this, &frmService::ShowState);
+    // The mouse cannot reach what lies under the disabled notice, so Tab must not either. Runs
+    // after ShowState, which may itself move the focus by disabling a button.
+    const CoveredStops covered{grdItemInfo, grdOutputs, steerlinkServerStrip->listenButton(),
+                               steerlinkServerStrip->bootButton()};
+    connect(&m_core, &ServiceWindowCore::displayChanged, this, [this, covered] {
+        covered.Cover(m_core.DisabledNoticeShown(), *pnlServiceNumber);
+    });
     connect(&m_core.StatusBar1, &StatusPanels::changed, this, &frmService::ShowStatusBar);
     // Qt keeps override cursors on a stack, so each busy true needs its own false; a missing one
     // would leave the wait cursor on for the whole application.
@@ -82,12 +169,15 @@
     cmdSettings = new QToolButton(this);
     cmdSettings->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     cmdSettings->setToolTip(QStringLiteral("Settings"));
+    cmdSettings->setAccessibleName(QStringLiteral("Settings"));
     cmdForceUpdate = new QPushButton(QStringLiteral("Force an Information Update now"), this);
     lblServiceNameDesc = new QLabel(QStringLiteral("Service Name:"), this);
     lblServiceName = new QLabel(this);
     lblItemInformationDesc = new QLabel(QStringLiteral("Item Info:"), this);
     lblOutputsDesc = new QLabel(QStringLiteral("Outputs:"), this);
-    pnlServiceNumber = new QLabel(this);
+    pnlServiceNumber = new NumberPanel(this);
+    // Reached by Tab only: a click on the number leaves the focus where it is.
+    pnlServiceNumber->setFocusPolicy(Qt::TabFocus);
     pnlServiceNumber->setAlignment(Qt::AlignCenter);
     const TwipsScale scale = TwipsScale::Of(*this);
     // 480 twips is a third of an inch, 32 pixels at 96 to the inch.
@@ -101,6 +191,12 @@
     pnlServiceDisabled->hide();
     grdItemInfo = new GridView(m_core.grdItemInfo, this);
     grdOutputs = new GridView(m_core.grdOutputs, this);
+    grdItemInfo->setAccessibleName(QStringLiteral("Item Info"));
+    grdOutputs->setAccessibleName(QStringLiteral("Outputs"));
+    // By default a table uses Tab to go from cell to cell, which would hold the focus inside the
+    // grid. The arrow keys move the current cell.
+    grdItemInfo->setTabKeyNavigation(false);
+    grdOutputs->setTabKeyNavigation(false);
     steerlinkServerStrip = new steerlink::ServerStatusStrip(
         m_core.steerlinkServer(), this, steerlink::ServerStatusStrip::Rows::One);
     StatusBar1 = new QStatusBar(this);
@@ -131,6 +227,11 @@
     // so eventFilter watches the presses on these two.
     pnlServiceNumber->installEventFilter(this);
     cmdAddOutput->installEventFilter(this);
+    // The context menu key's event goes to the widget with the focus and, while ignored, on to its
+    // parents. The outputs grid has a popup of its own; for the other widgets the event is caught
+    // as it arrives at this window.
+    grdOutputs->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // A compact layout, so that the window's design size shows a few rows of
@@ -166,11 +267,29 @@
     layout->addLayout(top);
     layout->addLayout(grids, 1);
     layout->addWidget(StatusBar1);
+
+    // Tab follows the layout instead of the order of creation. The number panel comes last, not
+    // first: a window that opens gives the focus to its first stop, and a stray Space on the number
+    // would act on the service. Tab wraps round, so Settings still follows the number.
+    QWidget* const stops[] = {cmdSettings,
+                              steerlinkServerStrip->listenButton(),
+                              steerlinkServerStrip->bootButton(),
+                              cmdForceUpdate,
+                              grdItemInfo,
+                              cmdAddOutput,
+                              grdOutputs,
+                              pnlServiceNumber};
+    for (std::size_t i = 1; i < std::size(stops); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 void frmService::Load() {
-    pnlServiceNumber->setText(QString::number(m_core.ServiceNumber));
-    setWindowTitle(QStringLiteral("Service ") + QString::number(m_core.ServiceNumber));
+    const QString number = QString::number(m_core.ServiceNumber);
+    const QString title = QStringLiteral("Service ") + number;
+    pnlServiceNumber->setText(number);
+    // The bare number would tell a screen reader's user nothing.
+    pnlServiceNumber->setAccessibleName(title);
+    setWindowTitle(title);
     m_core.Load();
 }
 
@@ -200,6 +319,10 @@
     lblServiceName->setText(m_core.ServiceNameCaption());
     // The number panel looks raised while the service runs, sunken while not.
     pnlServiceNumber->setFrameStyle(QFrame::Panel | (enabled ? QFrame::Raised : QFrame::Sunken));
+    // The same state in words, for screen readers.
+    pnlServiceNumber->setAccessibleDescription(
+        enabled ? QStringLiteral("This Service is enabled")
+                : QStringLiteral("This Service is not enabled"));
     if (m_core.DisabledNoticeShown()) {
         pnlServiceDisabled->setText(QStringLiteral("This Service has not been enabled\n"
                                                    "(To enable it, click the number to the left)"));
@@ -285,9 +408,10 @@
 
 // Returning true ends the event's delivery: a right press never reaches the Add Output button,
 // while a left press falls through and becomes an ordinary click. The number panel acts on the
-// press itself, not on the release.
+// press itself, of the mouse or of a key, not on the release.
 bool frmService::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == cmdAddOutput && mouse->button() == Qt::RightButton) {
             m_mainWindow.ShowServiceMainPopup(this, mouse->globalPosition().toPoint());
@@ -297,6 +421,38 @@
             m_core.pnlServiceNumber_Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == pnlServiceNumber && IsClickKey(*key)) {
+            // A key held down is one click; its repeats are taken but do nothing.
+            if (!key->isAutoRepeat())
+                m_core.pnlServiceNumber_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The mouse's popups open on the right press; its context menu event would open them a
+        // second time.
+        if (menu->reason() != QContextMenuEvent::Keyboard)
+            break;
+        if (watched == grdOutputs) {
+            menu->accept();
+            m_mainWindow.ShowServicePopup(this, CurrentRowPoint(*grdOutputs));
+            return true;
+        }
+        if (watched == this) {
+            menu->accept();
+            m_mainWindow.ShowServiceMainPopup(this, menu->globalPos());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
